sim_mem_unmap ignores the length it is given and accepts only the exact start of a window. A run that unmaps the first page of a two-page window loses both pages, and one that unmaps a page further in releases nothing, so the simulation hides mistakes that show on a real Pi. Unmapping should follow munmap: the whole pages covered by the start and length go from the windows they touch, and the rest stays usable at its old physical addresses. An empty range or an unaligned start should release nothing. Unmapping a window with its own start and length must work as before.

The simulation stands in for /dev/mem, so its unmap should have the same effect as the real one. Today sim_mem_unmap does not even name its second parameter. It walks sim->mappings, looks for a window whose start equals the pointer, calls munmap with the recorded it->length and erases the whole record. The comment above it says as much: the recorded length is unmapped, whatever the caller passes.

That matters because the length does come from the tool: platform_mem_unmap passes its own length argument straight through. A wrong length there is exactly the kind of mistake the simulation should expose. On Linux a length that is too short leaves pages mapped, and one that is too long also takes whatever lies behind the window. Here both look like a clean release.

Take a window of 8192 bytes at address S with physical base 0x3F200000. With the present code, unmapping S with length 4096 releases all 8192 bytes, and a later access at S + 4096 finds no window, although on a Pi that page would still be mapped. With the new code the first page goes and a record with start S + 4096, length 4096 and base 0x3F201000 stays, so the second page keeps its physical address.

The opposite error appears with a pointer inside a window. For a window of 12288 bytes at S with the same base, unmapping S + 4096 with length 4096 matches no start today, so nothing happens and the page stays usable. With the new code the window splits in two: 4096 bytes at S with base 0x3F200000, and 4096 bytes at S + 8192 with base 0x3F202000. An access to the middle page then lies outside every window.

I could keep the lookup by exact start and only compare the length with the recorded one, but that would need an invented reaction to a mismatch, and munmap has no such notion. Treating the request as an address range and intersecting it with each window covers the short, long and inner cases with one rule. I build a fresh vector of what is kept and swap it in, because a split turns one record into two, and inserting into sim->mappings during the walk would invalidate the iterators. I call munmap only on the intersection with a window, never on the full requested range: an overlong length could otherwise release memory of the process that has nothing to do with the simulated device.

Lengths have to be rounded up to whole pages on both sides. A window recorded with 0xB4 bytes still occupies a page, and unmapping it with 0xB4 must remove it completely. A small helper beside PAGE_BYTES does the rounding. The tail record keeps the unrounded remainder: a window of 5000 bytes that loses its first page keeps 904 bytes, so the limit on register accesses does not grow. That remainder is always positive, because a tail is kept only when at least one page of the window lies beyond the released range.

Two inputs release nothing, as with munmap: a start off a page boundary, and an empty range. A zero length gives an end equal to the start, and a length so large that the sum wraps gives an end at or below it, so one comparison handles both. Zero is a visible change, since today it releases the window at that start. The function returns void, so I add no error report. One point still has to be checked: PAGE_BYTES is fixed at 4096, and on a host with larger pages the munmap of part of a window would not line up with the records.

A test should pin down the two-page and three-page examples through sim_physical, a full unmap with the window's own length, a window shorter than a page, and the zero-length and unaligned calls that must leave the window in place. An overlong length should be checked against a single window, since whether two windows end up adjacent depends on where the host places them. The opening comment of the file also needs a sentence, because a window can now shrink or split after it has been mapped.

@@ -2,7 +2,8 @@
  * Imitates /dev/mem with ordinary descriptors and reserved address space. Opening records a
  * descriptor in sim->mem_fds, mapping accepts just those descriptors and records each window in
  * sim->mappings, and sim_physical searches these windows to turn a register pointer back into a
- * physical address. A window therefore has to be mapped before its registers are used.
+ * physical address. A window therefore has to be mapped before its registers are used. Unmapping
+ * takes whole pages out of the windows, as munmap does, so a window can shrink or split in two.
  */
 #include "sim/mem.h"
 
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t PAGE_BYTES = 4096;
+
+// `length` rounded up to whole pages: what a mapping of that length occupies.
+uintptr_t whole_pages(size_t length) { return (length + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES; }
 
 bool my_fd(int fd) { return std::find(sim->mem_fds.begin(), sim->mem_fds.end(), fd) != sim->mem_fds.end(); }
 
@@ -88,17 +93,29 @@
   return p;
 }
 
-// Only the exact start of a window matches, and the recorded length is unmapped, whatever the
-// caller passes.
-void sim_mem_unmap(void *mapping, size_t) {
-  auto &maps = sim->mappings;
-  for (auto it = maps.begin(); it != maps.end(); ++it) {
-    if (it->start == reinterpret_cast<uintptr_t>(mapping)) {
-      munmap(mapping, it->length);
-      maps.erase(it);
-      return;
+// Releases the whole pages that `length` bytes from `mapping` on reach into, in every window they
+// touch; the rest of such a window stays mapped at its physical address. As with munmap, an
+// unaligned start or an empty range releases nothing.
+void sim_mem_unmap(void *mapping, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mapping);
+  const uintptr_t last = first + whole_pages(length);
+  // `last` is not above `first` for a zero length, nor for one so large that the sum wraps.
+  if (first % PAGE_BYTES != 0 || last <= first) return;
+  std::vector<SimMapping> kept;
+  for (const SimMapping &m : sim->mappings) {
+    const uintptr_t end = m.start + whole_pages(m.length);
+    const uintptr_t from = std::max(first, m.start);
+    const uintptr_t to = std::min(last, end);
+    if (from >= to) {
+      kept.push_back(m);
+      continue;
     }
+    // Only the part inside the window: other memory of the process is not ours to release.
+    munmap(reinterpret_cast<void *>(from), to - from);
+    if (m.start < from) kept.push_back({m.start, from - m.start, m.base});
+    if (to < end) kept.push_back({to, m.start + m.length - to, uint32_t(m.base + (to - m.start))});
   }
+  sim->mappings.swap(kept);
 }
 
 // All four bytes must fit: in a 4096-byte window offset 4092 passes and 4093 does not.
